Reading the patch index copies each entry's digests and URL out of the parsed JSON document, which is then thrown away. Large indexes pay for string allocations that serve nothing. Reading accepted entries should avoid those copies, with the same results and error texts.

readEntry fills a PatchEntry by calling get<std::string>() for "from", "to" and "sha256", and again for "url". Each call builds a new string, while the parsed document still holds an identical one that nobody reads afterwards. A digest that passes validDigest is probably 64 hex characters, which is longer than the usual standard libraries store inline, so each of those copies most likely costs an allocation. That makes four string copies per entry, on the path that runs for every patch in the index.

The document is local to parsePatchIndex, so its strings can be moved out instead. What prevents this today is constness: document is const, member takes and returns const Json, and readEntry takes a const reference. I make that chain mutable and move through get_ref<std::string&>(). A const_cast inside readEntry would need fewer changes, but moving from an object declared const is undefined behaviour. Replacing the document with a streaming parser would avoid more work, but it would put the order of the checks and the error texts at risk. The version pointer stays const, because that value is only compared and quoted. The loop over a path's entries also has to bind a mutable reference, and items() should provide one once files points to a mutable object.

The risk in moving is reading a value after it has been emptied. Each string is validated before its move, and the three digest names and "url" are distinct members, so none is read from the document twice. If an entry has valid digests but "url" is 5, the digests have already left the document when the URL check fails. That is harmless, because the error text uses patchFolder and the caller adds the path, not the moved strings.

For an entry whose "from" is 64 times "a" and whose "to" is 64 times "b", the present code copies both, along with "sha256" and "url". The new code hands over the four existing strings, and the PatchEntry holds the same text. A test should pin down all four fields of several entries under one path, and the error for a bad "url" that follows valid digests.

@@ -31,29 +31,31 @@
 
 // The pointer reaches into `object` and lasts no longer than the parsed document; null means the
 // name is missing.
-const Json* member(const Json& object, const char* name) {
+Json* member(Json& object, const char* name) {
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
 }
 
-std::expected<PatchEntry, std::string> readEntry(const Json& entry) {
+// Moves the digests and the URL out of `entry` rather than copying them, so an entry can be read
+// only once. Each string is checked before it is moved.
+std::expected<PatchEntry, std::string> readEntry(Json& entry) {
     if (!entry.is_object())
         return std::unexpected("an entry is not an object");
     PatchEntry patch;
     // The three digests share one check, each stored through the pointer paired with its name.
     for (const auto& [name, field] :
          {std::pair{"from", &patch.from}, {"to", &patch.to}, {"sha256", &patch.sha256}}) {
-        const Json* value = member(entry, name);
+        Json* value = member(entry, name);
         if (!value || !value->is_string() || !validDigest(value->get_ref<const std::string&>()))
             return std::unexpected(std::string("an entry's \"") + name + "\" is not a digest");
-        *field = value->get<std::string>();
+        *field = std::move(value->get_ref<std::string&>());
     }
-    const Json* url = member(entry, "url");
+    Json* url = member(entry, "url");
     // The type test must come before get_ref, which throws when the value is not a string.
     if (!url || !url->is_string() || !validPatchUrl(url->get_ref<const std::string&>()))
         return std::unexpected("an entry's \"url\" is not a patch under " +
                                std::string(patchFolder));
-    patch.url = url->get<std::string>();
+    patch.url = std::move(url->get_ref<std::string&>());
     const Json* size = member(entry, "size");
     // A negative number is held as signed and 1.0 as floating point, so both fail the first test
     // and get() never converts. What passes is 1 to maxPatchedSize, both included.
@@ -109,7 +111,8 @@
 std::expected<PatchIndex, std::string> parsePatchIndex(std::string_view text,
                                                        const Manifest& manifest) {
     // With exceptions turned off, malformed text comes back as a discarded value.
-    const Json document = Json::parse(text, nullptr, false);
+    // Not const, because readEntry moves strings out of it.
+    Json document = Json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object())
         return std::unexpected("not a JSON object");
     const Json* version = member(document, "version");
@@ -119,7 +122,7 @@
         return std::unexpected("made for version " +
                                quoted(version->get_ref<const std::string&>(), true) + ", not " +
                                quoted(manifest.version, true));
-    const Json* files = member(document, "files");
+    Json* files = member(document, "files");
     if (!files || !files->is_object())
         return std::unexpected("no \"files\" object");
 
@@ -132,7 +135,7 @@
         if (!entries.is_array())
             return std::unexpected("the patches of " + quoted(path, true) + " are not a list");
         auto& patches = index.files[path];
-        for (const Json& entry : entries) {
+        for (Json& entry : entries) {
             auto patch = readEntry(entry);
             if (!patch)
                 return std::unexpected(patch.error() + " (" + quoted(path, true) + ")");
